bench_video takes no arguments, so the one-core decoding figure exists only for clips the benchmark encodes itself. Someone with a real recording cannot check whether it meets the 1.5x goal.

Let me run `bench_video clip.mp4 other.webm` and get the usual decoding line for each named video, without the rest of the benchmark. The length of each must follow the file's own frame rate where it states one. A video that cannot be opened, or breaks partway, should be reported with the reason instead of a speed, and the run should then exit with 1. Running without arguments should still measure the benchmark's own clips.

The header comment gives the usage as a bare `bench_video`, and `main` takes no parameters, so the decoding figure can only be produced for the clips the program makes for itself: moving grain at phone bit rates. That is a fair synthetic load, but a real recording may use another codec profile, frame rate or bit rate, and today the only way to measure one is to change the source. The measurement itself is already general, because `decodeSpeed` takes a path and a name and opens the file through `openFfmpegVideo`, which accepts any container and codec FFmpeg reads.

The smallest useful interface is a list of paths. When there is at least one argument, `main` hands the list to a helper, `decodeGiven`, and returns before the temporary folder is created, so nothing is encoded for such a run. I prefer this to measuring the given files in addition to the built-in clips, since someone checking one recording should not have to wait for unrelated encodes and a paced frame loop. I also leave the frame loop out of this mode: its figure is about a 720p video on a quad, and an arbitrary file would not be comparable with that goal.

Two assumptions in `decodeSpeed` hold for clips we encode ourselves but not for outside files. The first is the length, computed as `last + 1.0 / 30`, which treats the final frame as lasting a thirtieth of a second. For a 24 fps video of 48 frames, the last frame starts at 47/24, about 1.958 s, so the present formula gives about 1.992 s where the true length is 2 s. For 60 frames at 60 fps it gives about 1.017 s instead of 1 s. The error is one frame at most for rates up to 60 fps, but it grows in relative terms as the clip gets shorter, and it goes straight into the speed.

`VideoInfo` already carries `frameRate`, which is 0 when the file does not say, so I divide by that rate and fall back to 30 when it is not positive. Both examples then come out at 2 s and 1 s. For a video with a variable rate, `last` is still the real time of the final frame, and only the duration of that one frame is approximated. The built-in clips are probably reported as 30 fps, in which case their length is the same as before.

The second assumption matters more. The loop breaks on `!f || !*f`, so a decoding error and a normal end look the same afterwards. If a 90-frame file at 30 fps is damaged after 40 frames, the present code prints 40 frames and about 1.33 s of video with a speed beside it, as though the whole file had been decoded. With outside files that is a plausible case and a misleading result. I keep the error's message in `problem`, and any such message now leads to the failure line and a return value of 0, with the count of frames read before it stopped.

An open failure goes the same way: the message from `decoder.error()` is printed where today the line says only that the file does not decode. The `frames == 0` check stays, although `openFfmpegVideo` promises at least one frame for a file that opens, and it prints "no frames" when there is no message. Since `decodeSpeed` is shared, a built-in clip that broke partway would now be reported as a failure too, which is right for a benchmark.

`decodeGiven` continues after a bad file so that the remaining ones still get their figures, and it returns false if any of them gave 0. `main` turns that into exit status 1. A video that decodes but misses the goal still prints BELOW GOAL and does not affect the status, because a slow result is a valid measurement. I print each path as it was typed, so two files with the same name in different folders can be told apart.

To check this, I would run it on a 24 fps file, on a truncated one, and on a missing path followed by a good one. The first should report a length that matches its own rate, the second a reason and no speed, and the third both lines and exit status 1. A run without arguments should still go on to the built-in clips.

@@ -1,6 +1,10 @@
 // Video figures, each against a baseline measured in the same run.
 //
-//   bench_video
+//   bench_video [video...]
+//
+// Given videos, it decodes each of them on one core as in 1 and does nothing else; it exits
+// with 1 when one of them does not decode to its end. Without any it measures clips that it
+// encodes itself:
 //
 // 1. Decoding on one core (the process is pinned to one CPU, FFmpeg's threads with it): a
 //    1080p H.264 clip and a 720p VP9 clip with alpha, 30 frames a second, moving grain at
@@ -19,6 +23,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,7 +48,8 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Decodes the whole clip on one core; its length over the time taken.
+// Decodes the whole clip on one core; its length over the time taken, or 0 when it does not
+// decode to its end.
 double decodeSpeed(const std::filesystem::path& file, const char* name) {
   cpu_set_t all;
   sched_getaffinity(0, sizeof all, &all);
@@ -58,21 +65,29 @@
   auto decoder = ovrenta::openFfmpegVideo(file);
   int frames = 0;
   double last = 0;
+  std::string problem;
   if (decoder) {
     while (true) {
       auto f = (*decoder)->next();
+      if (!f) problem = f.error().message;
       if (!f || !*f) break;
       last = (*f)->time;
       ++frames;
     }
+  } else {
+    problem = decoder.error().message;
   }
   double took = seconds(Clock::now() - start);
   sched_setaffinity(0, sizeof all, &all);
-  if (!decoder || frames == 0) {
-    std::printf("%s: does not decode\n", name);
+  if (!decoder || !problem.empty() || frames == 0) {
+    std::printf("%s: does not decode (%d frames read): %s\n", name, frames,
+                problem.empty() ? "no frames" : problem.c_str());
     return 0;
   }
-  double length = last + 1.0 / 30;
+  // The last frame lasts as long as the file's rate says; a file that does not say counts as
+  // 30 frames a second.
+  double frameRate = (*decoder)->info().frameRate;
+  double length = last + 1.0 / (frameRate > 0 ? frameRate : 30);
   double speed = length / took;
   std::printf(
       "%-26s %3d frames, %.2f s of video decoded in %.2f s on one core: %.2fx real time "
@@ -124,10 +139,23 @@
   return times;
 }
 
+// Measures the decoding of the caller's own videos, one after the other; false when one of
+// them does not decode to its end.
+bool decodeGiven(const std::vector<std::filesystem::path>& files) {
+  bool allDecoded = true;
+  for (const auto& file : files)
+    if (decodeSpeed(file, file.string().c_str()) <= 0) allDecoded = false;
+  return allDecoded;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   av_log_set_level(AV_LOG_ERROR);
+  if (argc > 1) {
+    const std::vector<std::filesystem::path> files(argv + 1, argv + argc);
+    return decodeGiven(files) ? 0 : 1;
+  }
   ovrenta::test::TempDir dir{"bench-video"};
   struct Clip {
     const char* name;
